The reminder inputs in the sync record tests each assemble their JSON object by hand, with the opening brace in one literal and the closing brace buried in another. Make these inputs easier to read and harder to get wrong, with the tested texts unchanged.

Four inputs start from kReminderBase: three refusal cases in the table and the reminder read in MissingDefaultMembersReadAsTheirDefaults. Each one writes "{" + kReminderBase and then has to supply the closing brace itself. When `done` is missing, the brace is a literal of its own, but in the other three it sits at the end of a raw string, as in R"(,"done":"no"})". There the brace is easy to overlook beside the raw string's own delimiter. A forgotten brace would make the input malformed JSON, so the case would no longer exercise the rule that its label names.

I want the braces in one place, so that each use states only what it adds after the base members. A small function, reminder_json, takes that text and returns the closed object. I keep kReminderBase as a constant, because its literals can then stay untouched and the function is a single expression. The function could also insert the comma, but the case without `done` adds no member, so that would need a branch for empty text. Leaving the comma in the argument is simpler, and the comment says so.

The resulting texts must be identical. For the mistyped flag, the present expression ends in `"purged":false,"done":"no"}`, and reminder_json(R"(,"done":"no")") ends in the same characters. For the missing member, reminder_json("") gives the base between two braces, ending in `"purged":false}` as it does now. The expected errors, such as "duplicate field `done`", therefore stay as they are.

The parameter is a const std::string&, since adding a std::string_view to a std::string with + is not available before C++26. Lifetime is no concern: the table stores its JSON as std::string, and the direct call to read_payload keeps the temporary alive until the call has returned, while SReminder owns its strings. The comment on kReminderBase says that each use closes the object, which stops being true, so it has to be reworded. No new test is needed, because the existing expectations already pin down all four inputs.

@@ -9,13 +9,19 @@
 namespace quibra {
 namespace {
 
-// Has no braces and no `done`, so that each use can close the object with `done` missing, doubled,
-// mistyped or right. It also lacks `vague`, `allday` and `used_sec`, whose defaults are tested
-// below.
+// Has no `done`, so that each use can give it missing, doubled, mistyped or right, and no braces,
+// which reminder_json adds. It also lacks `vague`, `allday` and `used_sec`, whose defaults are
+// tested below.
 const std::string kReminderBase =
     R"("uid":"r-1","title":"t","detail":"d","tag":null,"urgent":false,"due_at":"2030-03-01 08:00",)"
     R"("repeat":{"kind":"daily"},"snoozed_until":null,"snooze_count":0,"only_on":[],)"
     R"("created_at":"2030-01-01 00:00:00","updated_at":"2030-01-01 00:00:00","purged":false)";
+
+// The JSON object of kReminderBase followed by `rest`: further members, each with its leading
+// comma, or nothing.
+std::string reminder_json(const std::string& rest) {
+  return "{" + kReminderBase + rest + "}";
+}
 
 // The messages are compared whole, so a change in the wording of read_payload's errors fails here
 // even when the same input is still refused.
@@ -28,10 +34,10 @@
   // The last case has an empty error and must be read: a member the record does not know is
   // ignored, whereas an unknown kind is refused.
   const Case cases[] = {
-      {"reminder without done", "reminder", "{" + kReminderBase + "}", "missing field `done`"},
-      {"reminder with done given twice", "reminder", "{" + kReminderBase + R"(,"done":false,"done":true})",
+      {"reminder without done", "reminder", reminder_json(""), "missing field `done`"},
+      {"reminder with done given twice", "reminder", reminder_json(R"(,"done":false,"done":true)"),
        "duplicate field `done`"},
-      {"reminder with a text flag", "reminder", "{" + kReminderBase + R"(,"done":"no"})",
+      {"reminder with a text flag", "reminder", reminder_json(R"(,"done":"no")"),
        "invalid type: string \"no\", expected a boolean"},
       {"note without body", "note",
        R"({"uid":"n","title":"t","created_at":"a","updated_at":"b","purged":false})", "missing field `body`"},
@@ -59,7 +65,7 @@
 
 // `done` is given as true, so that the flags reading false can only come from their own defaults.
 TEST(SyncRecords, MissingDefaultMembersReadAsTheirDefaults) {
-  auto reminder = read_payload("reminder", "{" + kReminderBase + R"(,"done":true})");
+  auto reminder = read_payload("reminder", reminder_json(R"(,"done":true)"));
   ASSERT_TRUE(reminder.has_value()) << reminder.error();
   const auto& r = std::get<SReminder>(*reminder);
   EXPECT_FALSE(r.vague);
